The tests for the clock functions and for durtol check mostly middle-of-the-road values. A field that loses its leading zero, a count that goes wrong at the 2038 sign change, or a span limit that is off by a few days could slip through. One row is even called the longest span that fits, although longer ones do. Please cover the edges: padded and highest fields, turns of the calendar, the day, minute and second of the system clock, the exact span limit, and a bad character or early end anywhere in a span text.

The functions under test all turn a clock moment or a fixed-width text into something else, and such code tends to go wrong at the edges of a field. The present checks lean towards ordinary values. For now_str and today_str, the moment is 29 February 2024, 13:05:09. Only the month, the minute and the second have one digit there, so a lost zero in the day, the hour or the two-digit year would go unnoticed.

Three moments close that gap. 2 January 2005, 03:04:05 has a single digit in each field after the year, and its short date "050102" also needs a zero for the year. The last second of 1999 puts the month, day, hour, minute and second at their highest values, and the first second of 2000 gives "000101", where the year pair is entirely zeros. I check now_str and today_str side by side, because both describe the same moment.

For today(), the header fixes the scale: 1 January 1970 at midnight is 86400, and a date after 18 January 2038, 03:14:07 comes back negative. The 2050 test only asks for a negative number and a matching text, so it says little about where the sign changes. I want both sides of that second. At 03:14:07 the count is INT32_MAX, and at 03:14:08 the same 32 bits read as signed give INT32_MIN.

The other calendar moments follow from the same scale. Midnight on 29 February 2000 is 951782400 seconds after 1970, so today() gives 951868800 with the extra day. This row catches a leap rule that treats 2000 like an ordinary century year, since such a rule has no 29 February in that year. The last second of 2023 and the first of 2024 are 1704153599 and 1704153600, which shows that the count moves by exactly one across New Year.

The test on the system clock cannot expect exact values, but it can check more ranges than it does. It looks at the year, the month and the hour. A text such as "20240599127788" would satisfy those range checks: the year is 2024, the month 05 and the hour 12. With the day, minute and second also bounded, the same text fails on 99, 77 and 88. The clock's own description gives 1 to 31 for days and 0 to 59 for minutes and seconds, so these bounds are safe for any real moment.

In the durtol rows, the comment on "680000000000" is inaccurate. 68 years from January 2024 are 2145916800 seconds, which is the largest number of whole years that fits, but not the longest span. The distance to 2147483647 is 1566847 seconds, or 18 days, 3 hours, 14 minutes and 7 seconds. The text "680018031407" therefore lands exactly on the limit.

That value deserves its own row, and its neighbour belongs among the bad texts. Today a limit placed anywhere between 68 and 69 years satisfies the checks, because "690000000000" is far beyond the true limit. With the new cases, "680018031407" has to give 2147483647 and "680018031408" has to give 0 with one "Invalid Date". I expect durtol to compare with the full 32-bit limit, since the comment on the 69-year text names that number as the one exceeded.

The month rows have a similar blind spot. Two months from December 2024 cross into a new year but stop before February, so the leap rule of the second year plays no part. Three months from December 2023 pass through a 29-day February and give 91 days, while three months from December 2024 give 90. A version that took February's length from the starting year would get both wrong. I also add one row with all six pairs filled, one with 23:59:59 alone, and one of twelve zeros, which is a valid span of 0 and must not raise a message.

The header says that a span is counted from the current month, which means that the day and the time of day should not matter. I check this directly with the first and the last second of January 2024, both of which must give 31 days for one month. The last day is the interesting one, because adding a month to 31 January naively leads to a date that does not exist.

For malformed texts, the present list has a letter in the first digit of the months and a colon in the first digit of the seconds, plus one text that stops after four characters. get2dig distinguishes a bad first digit, a bad second digit, and a text that ends before or after the first one, so each pair can fail in several ways. Instead of lengthening the list by hand, I derive the cases from one good text, "010102030405". Each of its twelve places gets an 'x' in turn, and the text is also cut off before each place except the first. Cutting before the first would leave the empty text, which is a valid span of 0.

Each of those texts needs its own captured_messages, as in the existing loop. The constructor empties the shared store, so comparing with a single "Invalid Date" proves that durtol stops at the first fault. A second report from a later pair would show up as a second entry.

The tables hold whole moments, and the at() helper takes separate integers. I could spell out six members at each call, or call platform::set_test_clock directly from the tests, but the first is noisy and the second bypasses the helper that the fixture offers. An overload of at() that takes a platform::local_time keeps the loops short, and the calls with separate integers continue to work as they do now. The change is confined to tests, so the behaviour of the program itself stays the same.

@@ -20,6 +20,11 @@
     {
         platform::set_test_clock({year, month, day, hour, minute, second});
     }
+    // For the tests that keep their moments in a table.
+    static void at(const platform::local_time &moment)
+    {
+        platform::set_test_clock(moment);
+    }
 };
 
 // An empty string passes too, so the caller checks the length first.
@@ -37,6 +42,23 @@
     now_str(buffer);
     EXPECT_STREQ(buffer, "20240229130509");
     EXPECT_STREQ(today_str(), "240229");
+}
+
+TEST_F(set_clock, NowStrAndTodayStrGiveEachFieldItsFullWidth)
+{
+    struct row { platform::local_time moment; const char *now; const char *date; };
+    const row rows[] = {
+        {{2005, 1, 2, 3, 4, 5}, "20050102030405", "050102"},
+        {{1999, 12, 31, 23, 59, 59}, "19991231235959", "991231"},
+        {{2000, 1, 1, 0, 0, 0}, "20000101000000", "000101"},
+    };
+    for (const row &r : rows) {
+        at(r.moment);
+        char buffer[15];
+        now_str(buffer);
+        EXPECT_STREQ(buffer, r.now);
+        EXPECT_STREQ(today_str(), r.date);
+    }
 }
 
 TEST_F(set_clock, NowStrNeverWritesPastFifteenBytes)
@@ -59,6 +81,23 @@
     EXPECT_EQ(today(), 1709298309);
     // The designers name their work file after this.
     EXPECT_STREQ(ltocon(today(), "HHNNSS", 1), "130509");
+}
+
+TEST_F(set_clock, TodayCountsOnAcrossTheTurnsOfTheCalendar)
+{
+    struct row { platform::local_time moment; int32_t count; };
+    const row rows[] = {
+        {{1970, 1, 1, 0, 0, 0}, 86400},
+        {{2000, 2, 29, 0, 0, 0}, 951868800},         // a century year with a leap day
+        {{2023, 12, 31, 23, 59, 59}, 1704153599},
+        {{2024, 1, 1, 0, 0, 0}, 1704153600},
+        {{2038, 1, 18, 3, 14, 7}, INT32_MAX},        // the last positive count
+        {{2038, 1, 18, 3, 14, 8}, INT32_MIN},        // one second on, the sign changes
+    };
+    for (const row &r : rows) {
+        at(r.moment);
+        EXPECT_EQ(today(), r.count);
+    }
 }
 
 TEST_F(set_clock, TodayAfter2038ShowsBackAsTheSameMoment)
@@ -81,7 +120,11 @@
     EXPECT_GE(std::stoi(now.substr(0, 4)), 2024);
     EXPECT_GE(std::stoi(now.substr(4, 2)), 1);
     EXPECT_LE(std::stoi(now.substr(4, 2)), 12);
+    EXPECT_GE(std::stoi(now.substr(6, 2)), 1);
+    EXPECT_LE(std::stoi(now.substr(6, 2)), 31);
     EXPECT_LE(std::stoi(now.substr(8, 2)), 23);
+    EXPECT_LE(std::stoi(now.substr(10, 2)), 59);
+    EXPECT_LE(std::stoi(now.substr(12, 2)), 59);
 }
 
 TEST_F(set_clock, DurtolCountsMonthsFromTheCurrentOne)
@@ -97,7 +140,13 @@
         {2024, 1, "010000000000", 366 * 86400},
         {2024, 12, "000200000000", 62 * 86400},      // on into the next year
         {2024, 1, "000001020304", 86400 + 2 * 3600 + 3 * 60 + 4},
-        {2024, 1, "680000000000", 2145916800},       // the longest span that fits
+        {2023, 12, "000300000000", 91 * 86400},      // through the 29 days of February 2024
+        {2024, 12, "000300000000", 90 * 86400},      // through the 28 days of February 2025
+        {2024, 1, "010102030405", (366 + 31 + 2) * 86400 + 3 * 3600 + 4 * 60 + 5},
+        {2024, 1, "000000235959", 86399},
+        {2024, 1, "000000000000", 0},
+        {2024, 1, "680000000000", 2145916800},       // the most whole years that fit
+        {2024, 1, "680018031407", 2147483647},       // the longest span that fits
         {2024, 1, "", 0},
     };
     captured_messages shown;
@@ -108,12 +157,41 @@
     EXPECT_TRUE(shown.texts().empty());
 }
 
+TEST_F(set_clock, DurtolIgnoresTheDayAndTimeOfTheClock)
+{
+    const platform::local_time moments[] = {{2024, 1, 1, 0, 0, 0}, {2024, 1, 31, 23, 59, 59}};
+    for (const platform::local_time &moment : moments) {
+        at(moment);
+        EXPECT_EQ(durtol("000100000000"), 31 * 86400) << "on day " << moment.day;
+    }
+}
+
+TEST_F(set_clock, DurtolNeedsADigitInEachOfTheTwelvePlaces)
+{
+    at(2024, 1, 15);
+    const std::string good = "010102030405";
+    std::vector<std::string> bad;
+    for (std::string::size_type place = 0; place < good.size(); ++place) {
+        bad.push_back(good);
+        bad.back()[place] = 'x';
+        // A cut before the first place would leave the empty text, which is valid.
+        if (place > 0)
+            bad.push_back(good.substr(0, place));
+    }
+    for (const std::string &text : bad) {
+        captured_messages shown;
+        EXPECT_EQ(durtol(text.c_str()), 0) << text;
+        EXPECT_EQ(shown.texts(), std::vector<std::string>{"Invalid Date"}) << text;
+    }
+}
+
 TEST_F(set_clock, DurtolGivesUpOnABadTextWithOneMessage)
 {
     at(2024, 1, 15);
-    // In turn: too short, a letter in the months, a colon in the seconds, and 69 years, which
-    // exceed 2147483647 seconds.
-    for (const char *text : {"0001", "00a100000000", "0001000000:0", "690000000000"}) {
+    // In turn: too short, a letter in the months, a colon in the seconds, and two spans that
+    // exceed 2147483647 seconds: 69 years, and one that does so by a single second.
+    for (const char *text : {"0001", "00a100000000", "0001000000:0", "690000000000",
+                             "680018031408"}) {
         // A fresh capture for each text makes the comparison below demand exactly one message per
         // call.
         captured_messages shown;
